The names of the session kinds are spelled out by hand in several places: the list that decoding searches, the wire names, the display names, and the accepted names quoted in two refusal messages. A kind added in one place and forgotten in another compiles, yet requests for it are refused, or a message leaves it out.

Describe each kind's names once and let the search list and both lists of accepted names follow from that. A name that breaks lookup, such as a duplicate or capitalised wire name, should fail the build. Present names, message texts and results must stay exactly as they are.

The facts about a session kind are scattered. `kKinds` lists the three enumerators with a hand-written size of 3, `wire_name` has a switch over them, `display_name` has a second switch, and two error messages repeat the wire names as literal text. One message is in `known_kind`, the other is the last throw of `check_engine`. A fourth kind therefore means five changes in this code, besides the enumerator itself.

The compiler helps with only part of that. Both switches have no default label, so a build with switch warnings on probably points at a missing case there. Nothing points at `kKinds` or at the two messages. The comment on `kKinds` admits the consequence: a kind missing from the list cannot be decoded even if `wire_name` knows it. The comment on `wire_name` likewise says that the error text repeats the names by hand and must be kept in step. Two comments asking for care are a good sign that the structure should do the work.

I want one definition per kind, holding both names, and everything else derived from it. The obvious form is a table of rows with kind, wire name and display name. I decide against it, because a table loses the one check that exists now: an enumerator without a row draws no warning, and its names would silently fall back. A switch keeps that check, so `names_of` is a single switch that returns both names in a small `KindNames` struct.

The list can then be computed. `SessionKind` is declared as a plain scoped enumeration with no explicit values, so its enumerators count up from 0. `count_kinds` walks the values from 0 until `names_of` returns an empty wire name, and `kKinds` is filled with that many values at compile time. For today's enumeration, values 0, 1 and 2 have names and value 3 does not, so the count is 3 and the order is raw, shell and then the third kind, as in the present literal list.

This rests on the values having no gap. If someone gives an enumerator an explicit value that leaves a hole, the walk stops at the hole and later kinds are not found. I accept that, because the header has no reason to number these kinds, but the comment on `count_kinds` has to state the assumption where the next reader looks. Casting 3 to `SessionKind` is well defined, since a scoped enumeration has `int` as its underlying type and may hold any of its values.

The fallback needs attention. Today a value outside the enumerators gives "shell" from `wire_name` and "Shell" from `display_name`. `names_of` cannot return those itself, because `count_kinds` would then never see an unnamed value and would never end. So `names_of` returns empty names, and `names_or_shell` substitutes the Shell names for the two public functions. For `static_cast<SessionKind>(7)` the results are therefore still "shell" and "Shell".

With the names in one place, I can also check them at compile time. `check_engine` lower-cases and trims the engine name before looking it up, while the lookup compares exactly. A wire name with a capital letter would thus be refused there even when sent correctly. Two kinds sharing a wire name would be just as bad, since the first match would presumably win and the second kind could not be reached. `names_are_sound` rejects both cases, and an empty display name as well, through a `static_assert`.

I deliberately do not assert that the lower-cased display name equals the wire name. The comment above `engine_text` says that the two agree for the present kinds and that a display name with a space would part them, so it treats a difference as possible. The daemon stores the result of `engine_text` in the session record and passes it on as `VIMO_ENGINE`, so whoever adds such a kind has to think about that, but it is a separate decision from this one.

The two messages need two list builders, because their order and punctuation differ. `known_kind` puts each name in backquotes, separates them with commas and starts with raw. The final message of `check_engine` uses bare names, ends with raw and puts "or" before the last one. The header documents the first text as the decoder's wording, and clients may match either of them, so I reproduce both exactly and do not settle on a common form.

Take the name `ssh` in `known_kind`. The present line formats "unknown variant `ssh`, expected one of " followed by the three names typed into the string. In the new code `kinds_as_variants` walks `kKinds` forwards: it appends raw in backquotes, then a comma, a blank and shell in backquotes, then the third name in the same way. The resulting message is identical byte for byte.

Now take an object payload whose engine is " SSH ". `check_engine` lowers and trims it to `ssh`, which is not a kind, and the present throw says: unknown session kind "ssh"; expected, then the three names with raw last. `kinds_in_prose` walks the list backwards, so index 2 is written bare, index 1 follows a comma, and index 0 follows ", or ". That yields the same ending, "shell, or raw". A new enumerator at the end of the enumeration would come first in this message and last in the other one, which fits both.

The refusal for the two unsupported provider names, just above that throw, keeps its literal text. It says which provider is supported, which is a different fact from the list of kinds, and raw and shell do not belong in it. Deriving it would need a notion of provider that `KindNames` does not have, and I see no use for one yet.

Cost is not a concern. `count_kinds` and `kKinds` are evaluated at compile time, and the two string builders run only on the way to a throw. The public signatures of `wire_name` and `display_name` stay, and both still return views of string literals, so callers that hold on to a view are as safe as before. I include `<cstddef>` because `size_t` now determines the size of an array at namespace scope.

Tests should pin the two messages in full, because they are now assembled and a wrong separator would otherwise go unnoticed. One case decodes an unknown engine name and compares the whole text, and another passes an unknown name in mixed case with outer blanks to `check_engine`. The wire and display names of all three kinds deserve a check too, and so does the Shell fallback for a value outside the enumeration. The `static_assert` needs no runtime test, since a bad name stops the build.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "vimo/error.hpp"
 #include "vimo/json.hpp"
@@ -12,9 +13,57 @@
 
 namespace {
 
-// kind_from_wire searches this list, so a kind missing here cannot be decoded even if wire_name
-// knows it.
-constexpr std::array<SessionKind, 3> kKinds = {SessionKind::Raw, SessionKind::Shell, SessionKind::Codex};
+struct KindNames {
+  std::string_view wire;
+  std::string_view display;
+};
+
+// Both names of each kind. The list of kinds and the lists of accepted names in the refusals are
+// derived from this switch, so a new kind needs one case here and nothing else in this file. It has
+// no default label, so that the compiler can warn of an enumerator without a case.
+constexpr KindNames names_of(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::Raw: return {"raw", "Raw"};
+    case SessionKind::Shell: return {"shell", "Shell"};
+    case SessionKind::Codex: return {"codex", "Codex"};
+  }
+  // Empty names mark a value outside the enumerators; count_kinds stops at the first one.
+  return {};
+}
+
+constexpr KindNames names_or_shell(SessionKind kind) {
+  const KindNames names = names_of(kind);
+  return names.wire.empty() ? names_of(SessionKind::Shell) : names;
+}
+
+// Relies on the enumerators counting up from 0 without a gap: a kind after a gap would be missed.
+constexpr size_t count_kinds() {
+  size_t count = 0;
+  while (!names_of(static_cast<SessionKind>(count)).wire.empty()) ++count;
+  return count;
+}
+
+// Every kind in the order of its declaration; kind_from_wire searches this list.
+constexpr auto kKinds = [] {
+  std::array<SessionKind, count_kinds()> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<SessionKind>(i);
+  return kinds;
+}();
+
+// What looking up a kind relies on: no two kinds share a wire name, and no wire name has a capital,
+// since check_engine lowers the name it was sent before the search.
+constexpr bool names_are_sound() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindNames names = names_of(kKinds[i]);
+    if (names.display.empty()) return false;
+    for (char c : names.wire)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names_of(kKinds[j]).wire == names.wire) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "each kind needs a display name and its own lower-case wire name");
 
 // Compares exactly, so "Shell" is not found; callers that accept other spellings must lower and
 // trim first.
@@ -39,10 +88,30 @@
   }
 }
 
+// The decoder's list of the accepted names: `raw`, `shell`, `codex`.
+std::string kinds_as_variants() {
+  std::string out;
+  for (SessionKind kind : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", wire_name(kind));
+  }
+  return out;
+}
+
+// The list in check_engine's message, last kind first: codex, shell, or raw.
+std::string kinds_in_prose() {
+  std::string out;
+  for (size_t i = kKinds.size(); i-- > 0;) {
+    if (!out.empty()) out += i == 0 ? ", or " : ", ";
+    out += wire_name(kKinds[i]);
+  }
+  return out;
+}
+
 SessionKind known_kind(json::Reader& r, std::string_view name) {
   if (auto kind = kind_from_wire(name)) return *kind;
   // Nothing is returned after this call: it has to leave by throwing.
-  r.fail_here(fmt::format("unknown variant `{}`, expected one of `raw`, `shell`, `codex`", name));
+  r.fail_here(fmt::format("unknown variant `{}`, expected one of {}", name, kinds_as_variants()));
 }
 
 // A unit variant: its wire name as a string, or a one-key object {"<name>": null}.
@@ -157,26 +226,11 @@
 }  // namespace
 
 // These names are what requests carry, and kind_from_wire reads them back through this same
-// function, so changing one changes what is accepted. The error text in known_kind repeats them by
-// hand and must be kept in step.
-std::string_view wire_name(SessionKind kind) {
-  switch (kind) {
-    case SessionKind::Raw: return "raw";
-    case SessionKind::Shell: return "shell";
-    case SessionKind::Codex: return "codex";
-  }
-  // Reached only by a value outside the three enumerators.
-  return "shell";
-}
-
-std::string_view display_name(SessionKind kind) {
-  switch (kind) {
-    case SessionKind::Raw: return "Raw";
-    case SessionKind::Shell: return "Shell";
-    case SessionKind::Codex: return "Codex";
-  }
-  return "Shell";
-}
+// function, so changing one in names_of changes what is accepted. A value outside the enumerators
+// is named like Shell, here and in display_name.
+std::string_view wire_name(SessionKind kind) { return names_or_shell(kind).wire; }
+
+std::string_view display_name(SessionKind kind) { return names_or_shell(kind).display; }
 
 // Derived from the display name, not the wire name; the two agree for the present kinds, and a
 // display name with a space or another spelling would part them.
@@ -200,14 +254,15 @@
   const auto it = payload.find("engine");
   if (it == payload.end() || !it->is_string()) return;
   const std::string& sent = it->get_ref<const std::string&>();
-  // Case and outer white space are ignored here, so " Codex " passes as codex.
+  // Case and outer white space are ignored here, so " Codex " passes as codex. Lowering is enough
+  // for that because names_are_sound keeps capitals out of the wire names.
   const std::string name = text::ascii_lower(text::trim(sent));
   if (kind_from_wire(name)) return;
   // These two names get their own message, which quotes the text as sent; the general one below
   // quotes it trimmed and in lower case.
   if (name == "claude" || name == "cowork")
     throw Error(fmt::format("unsupported AI provider {}; terminal Frelo supports codex", text::quoted(sent)));
-  throw Error(fmt::format("unknown session kind {}; expected codex, shell, or raw", text::quoted(name)));
+  throw Error(fmt::format("unknown session kind {}; expected {}", text::quoted(name), kinds_in_prose()));
 }
 
 }  // namespace vimo::runtime::spawn
